The date-reversal test describes the return value of Recompute as the number of new reversals, but its contract is 1 or 0. The test uses a single reversal, so it accepts either meaning. Correct the description and check that two reversals found together still give 1.

The comment in reportsNewDateReversal says that Recompute returns the number of newly found date reversals. The declaration in CCofferDoc says something else: it returns 1 when a date reversal appeared that the previous recomputation did not find, and 0 otherwise. The comment is therefore wrong. The checks below it do not expose the mistake, because they only ever produce one reversal, and for one reversal a count and a yes-or-no answer are the same number.

The existing input shows this. With the second line moved to MakeDate(2019, 1, 1), there is one new reversal, so the expected 1 fits both readings. If Recompute started returning a count, this test would still pass. With three named lines, where the second is moved to 1 June 2019 and the third to 1 January 2019, each of these two lines is earlier than the line before it. A count would give 2, while the documented result is 1, so this input separates the two meanings.

I correct the comment and keep the present one-reversal sequence as it is, since it still covers the basic case. The new case uses its own document, so that its first Recompute starts from a ledger without reversals and the earlier sequence cannot influence the result. The reversed dates have to go in through support::Content and Load, as they already do for the single reversal. Fill recomputes the ledger itself, so it would consume the new reversals before the test could read the return value.

The new case should also prove that its input really holds two reversals, because otherwise a result of 1 would say nothing. I therefore check RF_DATE_REVERSED on both moved lines after the recomputation. A further Recompute must then return 0, since both reversals are already known. I do not cover a second reversal that joins an already known one, because the wording of the declaration leaves more room for interpretation there. Nothing outside this test has to change.

@@ -297,7 +297,8 @@
 {
     CCofferDoc doc;
     Fill(doc, Named({QStringLiteral("a"), QStringLiteral("b")}));
-    // Recompute returns the number of newly found date reversals; the named lines have none.
+    // Recompute returns 1 when it finds a date reversal that the previous recomputation did not
+    // find, else 0; it is not a count. The named lines have no reversal.
     QCOMPARE(doc.Recompute(), 0);
     // A reader hands over the lines as they are; only the next recomputation sees them.
     CLedgerContent content = support::Content(doc);
@@ -305,6 +306,20 @@
     doc.Load(std::move(content));
     QCOMPARE(doc.Recompute(), 1);
     QCOMPARE(doc.Recompute(), 0); // still there, no longer new
+
+    // Two reversals found by the same recomputation still give 1, not 2.
+    CCofferDoc twice;
+    Fill(twice, Named({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(twice.Recompute(), 0);
+    CLedgerContent reversed = support::Content(twice);
+    reversed.m_lines[1].m_date = MakeDate(2019, 6, 1);
+    reversed.m_lines[2].m_date = MakeDate(2019, 1, 1);
+    twice.Load(std::move(reversed));
+    QCOMPARE(twice.Recompute(), 1);
+    // Both moved lines are earlier than the line before them, so the ledger does hold two.
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(twice.GetLine(i)->m_nFlags & CReceipt::RF_DATE_REVERSED);
+    QCOMPARE(twice.Recompute(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecompute)
